While a watched TIME ATTACK run's result waits for the player, pausing is not safe. A key or pad button that is still down when the pause menu closes can be taken as a fresh choice on the result, so resuming may leave the program. The result's clock also leaps ahead by the length of the pause. Input held over from the pause should choose nothing until released, and the clock should stand still meanwhile.

The result screen decides on key transitions: HeldAtResult remembers what was down before, and wentDown is true when something is down now and was not before. waitOnResult fills that memory once, when the result appears. The trouble is the paused branch at the top of resultFrame. It returns false after pausedFrame without touching held, so the memory stays as old as the last unpaused frame, however long the pause lasts. The menu takes its own input meanwhile, and a key press normally outlasts one frame.

Take Enter pressed to resume. Before the pause, held.keys has 0 for it. If Enter is still down in the first frame after the menu closes, the keyboard reads 1, and wentDown(true, false) is true. Enter is probably not among the keys that resultFrame ignores, so the player asks to resume and the program leaves instead. With held read again after every paused frame, the same frame compares 1 with 1, and wentDown gives false. Once the key is released and pressed again, it counts as usual.

The second fault has the same origin. The loop in waitOnResult increments shown on every pass, and a paused pass is one of them. Say 100 frames have been played and the pause lasts 300. The last played frame reads (100 * 1000 + 30) / 60 = 1667 ms past the recording's last reading, and the first one after the pause uses shown = 401 and reads 6683 ms. If shown moves on only in played frames, that frame uses 101 and reads 1683 ms. This also matches watchOneFrame, whose frame counter is documented to stand still in paused frames.

I could refresh held inside the paused branch of resultFrame, but its bool result only says whether a choice was made, so the caller could not tell a paused frame from a played one and the clock would still run. Moving the pause handling into waitOnResult solves both: a paused pass refreshes held and continues before the clock is computed. Quitting from the pause still returns AtResult::Leave. I read the devices after pausedFrame rather than before it, because the press that closes the menu may only arrive during that call. A press that lands just as the menu closes then needs repeating, which is a better outcome than an unintended exit. The two reads now happen in two places, so they become a small member of HeldAtResult, and its comment has to mention the pause as well.

A test should pause on the result, close the menu with a key that stays down, and check that the result is still waiting. It should then release and press that key and see it leave. A second check should compare the fed clock on either side of a long pause and expect one frame's step. Both probably need the whole watchReplay path, since these helpers are internal to it.

@@ -83,22 +83,23 @@
     }
 }
 
-// Keys and buttons the player already held when the result came are no choice until released.
+// Keys and buttons the player already held when the result came, or when a pause
+// over it ended, are no choice until released.
 struct HeldAtResult {
     char keys[256] = {};
     std::uint32_t pad = 0;
+
+    void readNow() {
+        readMachineKeyboard(keys);
+        pad = readPadButtons();
+    }
 };
 
 bool wentDown(bool now, bool before) { return now && !before; }
 
-// One frame on the watched run's result, which waits for the player as a played
-// run's does; true with choice set once the player made one.
+// One unpaused frame on the watched run's result, which waits for the player as
+// a played run's does; true with choice set once the player made one.
 bool resultFrame(HeldAtResult& held, int millis, AtResult& choice) {
-    if (holdForPause(pauseRequested())) {
-        if (pausedFrame()) return false;
-        choice = AtResult::Leave;
-        return true;
-    }
     char keys[256];
     readMachineKeyboard(keys);
     const std::uint32_t pad = readPadButtons();
@@ -128,13 +129,21 @@
 AtResult waitOnResult(const replay::ReplayFile& replay, const std::string& name, int frame) {
     chooseGhost(GhostChoice::File, &replay, name);
     HeldAtResult held;
-    readMachineKeyboard(held.keys);
-    held.pad = readPadButtons();
+    held.readNow();
     AtResult choice = AtResult::Leave;
-    for (int shown = 1;; ++shown) {
-        // The clock goes on from the recording's last reading; the run's time is kept already.
+    int shown = 1;
+    for (;;) {
+        if (holdForPause(pauseRequested())) {
+            if (!pausedFrame()) return AtResult::Leave;
+            // The key that closes the pause menu is often still down in the next frame.
+            held.readNow();
+            continue;
+        }
+        // The clock goes on from the recording's last reading and stands still while
+        // paused; the run's time is kept already.
         const int millis = replay.millisFor(frame - 1) + (shown * 1000 + 30) / 60;
         if (resultFrame(held, millis, choice)) return choice;
+        ++shown;
     }
 }
 
